Scripts and user-interface pages that call LocalizeString or LocalizeStringEx by name have to pack the placeholder values into an array. A plain number or text in the array's position fails with a type mismatch, even for a text with one %1. Let callers write the values straight after the other arguments, the first for %1, the second for %2 and so on. A later value left out, empty or null should keep its number and count as empty. Objects, arrays or error codes among such values should be a type mismatch. Calls that pass an array, or a missing, empty or null argument in its place, must behave as today.

ArgArray decides what the by-name localising calls accept as placeholder values. It dereferences the argument at the array's index into holder and succeeds with a null array when that value is empty, null or the automation marker for an omitted argument. Otherwise it tests the VT_ARRAY flag, and anything without the flag ends in DISP_E_TYPEMISMATCH. So the array is the only way to supply a value, however short the text is. That suits C++ callers, who have SafeArray at hand, but it is clumsy for a script that just wants to fill in a count.

Take a script that calls LocalizeString with a cookie, the text "%1 of %2", and then 3 and 10. The argument at index 2 has type VT_I4, which is 3, and masking it with VT_ARRAY gives 0, so the call fails today and the 10 is never looked at. With the new behaviour, ArgArray builds a two-element array holding 3 and 10 and hands that out. The interface puts element 0 in for %1, so if no translation exists the script should receive "3 of 10".

I gather the values into a SafeArray inside ArgArray instead of teaching the manager a second form of arguments. LocalizeStringEx already takes a const SafeArray pointer, and ILocaleManager is a fixed interface that I do not want to touch. The array has element type VT_VARIANT, so each value keeps its own type, and its lower bound is 0. Wrapping only a single plain value would be smaller, but "%1 of %2" would then still need an array, and the rule would be harder to remember than "write them in order".

Ownership fits what is there. ArgArray already requires the caller to keep holder alive while the array is used, because the pointer comes out of holder. Variant::Array takes ownership of a SafeArray, so storing the gathered array in holder gives it the same lifetime as one passed by the script. LocalizeByName needs no new variable, only a comment that mentions the second form. Since GatherValues reads from args again and assigns holder last, overwriting holder does no harm.

The argument in the array's position still decides which form a call uses. If it is missing, empty, null or the omitted marker, the result is a null array as now, even when more arguments follow. If it is an array, that array is used and whatever follows is ignored, also as now. I considered treating an empty first value as an empty %1 when later values exist, but that would change calls that succeed today, so I leave it alone. A script with a possibly empty first value can pass an empty string, which is a VT_BSTR and therefore a real value.

Later positions are different, because skipping one would shift the numbers. For 3 followed by an empty value, the array has two elements, 3 and an empty Variant, so %2 still has an entry. Null and the omitted marker are cleared to empty too, since ChangeType refuses to turn null into text while empty becomes "". The manager probably converts its elements that way, and clearing them avoids depending on how it treats a null.

Some types have no sensible text. Objects, arrays, raw by-reference pointers and error codes other than the omitted marker are refused with DISP_E_TYPEMISMATCH, wherever they stand among the single values. For the first position that is exactly what such an argument gets today, apart from an array, which remains the array form. Refusing them in later positions reports a mistake such as mixing an array with single values, instead of passing it on to the manager.

Tests should pin down both members by name, with the values starting at index 2 for LocalizeString and index 3 for LocalizeStringEx. Useful cases are two plain values, a by-reference value, an empty value in second place, an object in first and in second place, and an array after a plain value. Beside them, the array form and the missing, empty and null argument should give the same results as before. Whatever checks exist for the type mismatch should use an object, since a plain number is now accepted.

@@ -2,6 +2,7 @@
 // the scripts. Ids follow the interface's order.
 #include <memory>
 
+#include "compat/object/safearray.h"
 #include "locale/LocaleManager.h"
 
 namespace {
@@ -14,8 +15,40 @@
 // Script calls see any success as success.
 HRESULT Succeed(HRESULT hr) { return qvcom::Succeeded(hr) ? qvcom::S_OK : hr; }
 
-// The argument array of LocalizeString: an array of VARIANTs, or nothing
-// when the argument is missing, empty or null.
+// True for a value that says nothing: empty, null, or an optional argument left out.
+bool IsLeftOut(const Variant& value) {
+  const qvcom::VARTYPE type = value.Type();
+  if (type == qvcom::VT_EMPTY || type == qvcom::VT_NULL) return true;
+  // Automation passes an omitted optional argument as this error value, not as an empty one.
+  return type == qvcom::VT_ERROR && value.IntegerValue() == qvcom::DISP_E_PARAMNOTFOUND;
+}
+
+// True for the types that can stand in a text: numbers, texts, dates and booleans.
+bool IsPlainType(qvcom::VARTYPE type) {
+  if (type & (qvcom::VT_ARRAY | qvcom::VT_BYREF)) return false;
+  return type != qvcom::VT_DISPATCH && type != qvcom::VT_UNKNOWN && type != qvcom::VT_ERROR;
+}
+
+// Puts the arguments from `index` on into an array owned by `holder`: the first for %1 and so on.
+HRESULT GatherValues(Args args, std::size_t index, Variant& holder) {
+  const Args given = args.subspan(index);
+  auto values = qvcom::SafeArray::Vector(qvcom::VT_VARIANT, static_cast<std::uint32_t>(given.size()));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    Variant value = given[i].Dereferenced();
+    // A value left out keeps its place as an empty one, so that those after it keep their numbers.
+    if (IsLeftOut(value))
+      value.Clear();
+    else if (!IsPlainType(value.Type()))
+      return qvcom::DISP_E_TYPEMISMATCH;
+    values->Elements()[i] = std::move(value);
+  }
+  holder = Variant::Array(std::move(values));
+  return qvcom::S_OK;
+}
+
+// The argument array of LocalizeString: an array of VARIANTs, or one made
+// of the plain values given from `index` on, or nothing when the argument at
+// `index` is missing, empty or null.
 HRESULT ArgArray(Args args, std::size_t index, const qvcom::SafeArray** array, Variant& holder) {
   *array = nullptr;
   // A missing argument is a success with a null array, so texts without placeholders need no
@@ -24,12 +57,10 @@
   // The array handed out is taken from holder, so the caller must keep holder alive for as long as
   // it uses the array.
   holder = args[index].Dereferenced();
-  const qvcom::VARTYPE type = holder.Type();
-  if (type == qvcom::VT_EMPTY || type == qvcom::VT_NULL) return qvcom::S_OK;
-  // Automation passes an omitted optional argument as this error value, not as an empty one.
-  if (type == qvcom::VT_ERROR && holder.IntegerValue() == qvcom::DISP_E_PARAMNOTFOUND) return qvcom::S_OK;
+  if (IsLeftOut(holder)) return qvcom::S_OK;
   // VT_ARRAY is a flag combined with the element type, hence the mask instead of a comparison.
-  if (!(type & qvcom::VT_ARRAY)) return qvcom::DISP_E_TYPEMISMATCH;
+  if (!(holder.Type() & qvcom::VT_ARRAY))
+    if (HRESULT hr = GatherValues(args, index, holder); qvcom::Failed(hr)) return hr;
   *array = holder.ArrayValue();
   return qvcom::S_OK;
 }
@@ -55,7 +86,8 @@
 
 // Serves both localising members, which differ in their argument lists: cookie, text, array, or
 // cookie, text, variant, array. The array therefore sits at index 2 or 3, and without a variant
-// argument the variant stays 0, as in LocaleManager::LocalizeString.
+// argument the variant stays 0, as in LocaleManager::LocalizeString. In place of the array, the
+// values themselves may follow from that index on.
 HRESULT LocalizeByName(LocaleManager& self, Args args, Variant* result, bool withVariant) {
   std::int32_t cookie = 0;
   std::int32_t variant = 0;
